The relationship graph tests never check which label a link gets when two definitions of the same field could supply it. Two such situations need coverage. In the first, a category redefines fields that it inherits, changing their label or type. In the second, a mounted library has a category with the same id as one in the open project, but with different fields. The expected links should be stated exactly, labels and order included, so that a graph built from the wrong definition fails a test instead of showing writers a misleading relationship.

The library test builds a library whose single category has id 5 and one reference field, `rival`, labelled "Rival of". Its comment says the project has no such field, and the later comment on the edges repeats that the project's schema has no `rival` field to supply the label. This proves that the library's taxonomy gets consulted at some point, but not that it is consulted first. If the builder tried the project's taxonomy and fell back to the library's when it found nothing, the test would still pass.

The case that separates the two behaviours is a category id that both sides hold. It is a realistic case, since a library is an ordinary project and may well have been started from the same schema. `buildRelationshipGraph` is documented to read each entity with the field definitions of the taxonomy of the project that holds it, so the expected result is already settled and only the check is missing.

I therefore give the library its own category 2, where `mentor` is labelled "Taught by" and `ally` is not defined at all. Entity 21 in the library stores `ref(10)` under `mentor` and `ref(20)` under `ally`. Read with the library's schema, it gives one edge from 21 to 10 labelled "Taught by". Read with the project's schema, it would give "Mentor" as the label and a further "Ally of" edge to 20. The stray `ally` value is useful because it catches the wrong schema by the number of edges as well as by the text. The present lines contain no entity 21, so neither result is checked today.

The other situation lies within one taxonomy. `Taxonomy::effectiveFields` promises that a redefined field keeps the position its first definer gave it and takes every attribute from the definition nearest the category. The builder probably goes through that function, but the graph's side of the promise deserves its own check, because a wrong label or a missing link is what a writer would notice.

For this I add a category Students below People that redefines all three fields that People has. `ally` turns from a reference into text, `age` turns from a number into a reference, and `mentor` stays a reference with another label. Ana, in People, and Bo, in Students, store identical values, each naming entity 12 under all three keys. Ana must give "Ally of" and "Mentor", while Bo must give "Same age as" and "Taught by". Since the values are equal, any difference between the two can only come from the definitions.

The order is part of the check. Students declares `mentor` first, then `age`, then `ally`, which is the reverse of the inherited order. If the builder followed the declaration order of Students, Bo's "Taught by" edge would come before "Same age as". The expected vector has them the other way round, so comparing the whole vector pins down position, type and label together, and it also rejects a leftover "Ally of" edge from Bo.

I considered adding an optional parameter to `addSchema` that would produce the redefinitions. Only one test needs them, though, and the reversed declaration order matters to that test, so it reads better when the fields stand next to the expected edges. In the library test I extend the existing case instead of writing a second one, because saving and mounting another folder would repeat the whole setup for a single additional entity.

The extra library entity changes the node count from 2 to 3, so that assertion has to follow, and I also check the name at index 2. The comment there suggests that the project's entity comes first because it belongs to the project. The documented rule is id order, and 10 simply sorts before 20 and 21, so I reword the comment to say that. The opening comment about the library's reference field also needs new wording, since the library then has more than one. These checks rest on documented behaviour, so I expect them to hold without any change to the builder.

@@ -104,15 +104,52 @@
     EXPECT_TRUE(layoutRelationshipGraph({}).empty());
 }
 
+TEST(RelationshipGraphBuild, RedefinedFieldsUseTheNearestDefinition)
+{
+    core::Project project;
+    // People has ally (a reference), age (a number) and mentor (a reference), in that order.
+    addSchema(project, 1, 2);
+    // Students redefines all three, in the reverse order: ally is no reference any more, age
+    // becomes one and mentor gets another label.
+    core::Category students(numberedId(3), u"Students"_s);
+    students.setParentId(numberedId(2));
+    students.addField(core::FieldDefinition(u"mentor"_s, u"Taught by"_s, FieldType::Reference));
+    students.addField(core::FieldDefinition(u"age"_s, u"Same age as"_s, FieldType::Reference));
+    students.addField(core::FieldDefinition(u"ally"_s, u"Allies"_s, FieldType::Text));
+    project.taxonomy().addCategory(std::move(students));
+    // Equal values, so that only the definitions can make the edges differ.
+    const std::map<QString, QString> values{
+        {u"ally"_s, ref(12)}, {u"age"_s, ref(12)}, {u"mentor"_s, ref(12)}};
+    addEntity(project, 10, "Ana", 2, values);
+    addEntity(project, 11, "Bo", 3, values);
+    addEntity(project, 12, "Cy", 2);
+
+    const RelationshipGraph graph = buildRelationshipGraph(project, MountedLibraries());
+    // A redefined field keeps its inherited place, so age still comes before mentor.
+    const std::vector<RelationshipEdge> edges{
+        {numberedId(10), numberedId(12), u"Ally of"_s},
+        {numberedId(10), numberedId(12), u"Mentor"_s},
+        {numberedId(11), numberedId(12), u"Same age as"_s},
+        {numberedId(11), numberedId(12), u"Taught by"_s},
+    };
+    EXPECT_EQ(graph.edges, edges);
+}
+
 TEST(RelationshipGraphBuild, LibraryEntitiesUseTheirOwnSchema)
 {
     const ks::test::TempDir folder;
-    // The library calls its reference field "rival"; the project has no such field.
+    // The library has a reference field "rival"; the project has no such field.
     core::Project library;
     core::Category category(numberedId(5), u"Rivals"_s);
     category.addField(core::FieldDefinition(u"rival"_s, u"Rival of"_s, FieldType::Reference));
     library.taxonomy().addCategory(std::move(category));
     addEntity(library, 20, "Lib", 5, {{u"rival"_s, ref(10)}});
+    // The project has a category of this id too, with another label for mentor and with a
+    // field ally, which the library's category lacks.
+    core::Category people(numberedId(2), u"People"_s);
+    people.addField(core::FieldDefinition(u"mentor"_s, u"Taught by"_s, FieldType::Reference));
+    library.taxonomy().addCategory(std::move(people));
+    addEntity(library, 21, "Pupil", 2, {{u"mentor"_s, ref(10)}, {u"ally"_s, ref(20)}});
     // The library has to be on disk before it can be mounted. saveProject returns something true
     // only on failure, so false means it was written.
     ASSERT_FALSE(saveProject(library, folder.filePath(u"library"_s)));
@@ -127,15 +164,19 @@
     ASSERT_EQ(libraries.libraries().size(), 1u);
 
     const RelationshipGraph graph = buildRelationshipGraph(project, libraries);
-    // Asserted rather than expected, since nodes[1] is read next. The project's entity comes
-    // first, the library's after it.
-    ASSERT_EQ(graph.nodes.size(), 2u);
+    // Asserted rather than expected, since nodes[1] and nodes[2] are read next. Nodes come in
+    // id order, which puts the project's entity first here.
+    ASSERT_EQ(graph.nodes.size(), 3u);
     EXPECT_EQ(graph.nodes[1].name, u"Lib"_s);
+    EXPECT_EQ(graph.nodes[2].name, u"Pupil"_s);
     // References cross between project and library both ways. The second label comes from the
-    // library's own taxonomy; the project's schema has no rival field to take it from.
+    // library's own taxonomy; the project's schema has no rival field to take it from. So does
+    // the third, although the project's category of the same id says "Mentor", and ally gives
+    // no edge because the library does not define it.
     const std::vector<RelationshipEdge> edges{
         {numberedId(10), numberedId(20), u"Mentor"_s},
         {numberedId(20), numberedId(10), u"Rival of"_s},
+        {numberedId(21), numberedId(10), u"Taught by"_s},
     };
     EXPECT_EQ(graph.edges, edges);
 }
